A job can have more than two formats, but `--format-index` takes a single number. A user who wants to look at two formats out of four must run the verb twice or look at all four. Please let `--format-index` take several numbers joined by commas, such as `0,2`. The chosen formats should come in the job's own order, each once, even if a number is repeated. A number beyond the job's formats should be refused as wrong usage, with the message naming that number. A single number must work as it does today.

`--format-index` is bound to the text `m_formatIndex`, and its check is `WholeBetween(0, k_most_int)`. `FindFramesOfJob` later turns that text into one `index`, compares it with `subject.tables.size()` and replaces `subject.tables` with a list that holds that one table. So the option offers one format or, when it is left out, all of them. There is nothing in between, although `subject.tables` is a vector that can hold any selection.

The limit sits in two places that have to move together. The check accepts only a text that is a whole number from end to end, so `0,2` is refused while the command line is parsed. If only the check were relaxed, `FindFramesOfJob` would call `ReadWhole` on the whole text and dereference its optional result. For `0,2` that optional is empty, because `ReadWhole` takes nothing before or after the number. The reading therefore has to work on the same parts that the check has accepted.

I want both places to use one function that splits the text at its commas. `SplitAtCommas` returns a single part for a text without a comma, so a plain `2` goes through the same path as before. It also keeps empty parts. For `0,` it gives `0` and an empty text, and for `0,,2` the middle part is empty. The check can then refuse such input, because an empty part is not a whole number. Dropping empty parts silently would hide a typing mistake.

For the check itself I keep `WholeBetween(0, k_most_int)` and apply it to each part in `CheckFormatIndices`, returning the first refusal. This way the rule for one number stays in one place, and a single wrong value such as `-1` or `abc` gets the refusal that `WholeBetween` gives it now. CLI11 accepts a function that takes the text and returns an error text, with an empty result meaning that the value is fine, so the function can be passed to `check` directly. The refusal still comes at parse time, before the job is looked up.

The code already has a parser for lists of numbers, `SequenceDistributor::ParseRange`, and I considered it for this option. It reads frame ranges, which means that it also accepts steps such as `0-10x2`, negative numbers, blanks and one trailing comma. Its reasons for refusal are written for ranges too, so the refusals of a single bad index would change. Its documented grammar also mentions no leading plus sign, while `ReadWhole` allows a sign. Formats are few, so a plain comma list is enough, and it leaves the present rule for one number untouched.

Another way would be to let the option be repeated on the command line. `m_formatIndex` is one `std::string`, though, and the class declaration is outside this change. A comma list fits the member as it is, and the `m_formatIndex.empty()` test in `FindFramesOfJob` keeps its meaning.

Order and repetition need a decision. I collect the indices in a `std::set`, so `2,0,2` selects the same tables as `0,2`: the first format and then the third. Keeping a repeated index would be worse than untidy here. The tables are moved out of `subject.tables`, so taking index 2 twice would give one real table and one that has already been moved from. Following the job's order also means that a selection looks like the full list with some formats left out.

The bound check has to cover every number before any table is moved. I therefore read and compare all parts in a first loop and build the new vector in a second one. The comparison stays `index >= subject.tables.size()`. For a job with 3 formats, 2 is the last index that is accepted and 3 is refused.

The message of that refusal should quote the offending part instead of the whole text. With 3 formats, `1,3` then gives `--format-index 3: the job '...' has 3 formats, the first is 0`, with the job's name between the quotes. For a single `3` the part is the same as `m_formatIndex`, so the message is exactly what it is today. I quote the part as it was typed and do not format the number again, so that a value such as `03` is also reported as it is now. If several numbers are too large, the first one typed is named.

To compare the two versions on one input, take a job with 3 formats and `--format-index 0,2`. Under the present lines the check refuses the text and nothing is looked at. Under the new lines the parts are `0` and `2`, both are below 3, and `subject.tables` ends up with two tables, formerly at positions 0 and 2. With `--format-index 1` both versions leave one table, the one from position 1. The job and its input are not touched in either case.

The verbs that use the result should cope with this, because a job without `--format-index` already hands them all of its tables. It still has to be checked that none of them takes the presence of the option to mean exactly one table. The help text must change as well, since "this one alone" would be false, and the type name should show that more numbers may follow.

Tests should pin down `0,2` on a job with three formats, and `2,0,2` giving the same two tables in the same order. They should also cover `1,3` refused with the 3 named, and `0,`, `,0` and `0, 2` refused at parse time, the last because a blank is no part of a number. A single valid index and a single index that is too large belong there too, the latter with its full message.

@@ -4,7 +4,8 @@
  * the options to members. After parsing, Find checks the combination in NeedSense and builds a
  * CheckSubject from the job or from the patterns. It then reports to standard error the frames for
  * which no file name can be made. The four renumbering options share the m_renumbering map, keyed
- * by option name.
+ * by option name. The value of --format-index may be several numbers joined by commas; it is kept as
+ * one text and split both where it is checked and where the tables are chosen.
  */
 #include "cli/SubjectArguments.h"
 
@@ -12,6 +13,9 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "analysis/FramesWithoutFile.h"
 #include "cli/NumberTexts.h"
@@ -38,6 +42,36 @@
     throw new Failure(k_WrongUsage, text);
 }
 
+// The parts of a text between its commas: "0,2" gives "0" and "2", a text without a comma gives
+// itself. Empty parts are kept, so that "0," is refused by the check below and not read as "0".
+std::vector<std::string> SplitAtCommas(const std::string &text)
+{
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos;
+         comma = text.find(',', begin))
+    {
+        parts.push_back(text.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
+// The check of --format-index for CLI11: each part must be a whole number from 0 up. Gives the
+// refusal of the first part that is none, or an empty text where all are fine.
+std::string CheckFormatIndices(const std::string &text)
+{
+    const CLI::Validator isIndex = WholeBetween(0, k_most_int);
+    for (const std::string &part : SplitAtCommas(text))
+    {
+        const std::string refusal = isIndex(part);
+        if (!refusal.empty())
+            return refusal;
+    }
+    return {};
+}
+
 } // namespace
 
 void SubjectArguments::Declare(CLI::App &verb, Takes takes)
@@ -46,10 +80,10 @@
     // or --format.
     auto *job = verb.add_option("JOB", m_job, k_JobHelp);
     verb.add_option("--format-index", m_formatIndex,
-                    "of the job's formats this one alone; 0 is "
-                    "the first")
-        ->check(WholeBetween(0, k_most_int))
-        ->type_name("N");
+                    "of the job's formats this one alone, or several joined by commas, such as "
+                    "0,2; 0 is the first")
+        ->check(CheckFormatIndices)
+        ->type_name("N[,N...]");
     // A verb that takes a job alone never declares the pattern and renumbering options, so they
     // cannot be given to it.
     if (takes == Takes::JobAlone)
@@ -129,15 +163,25 @@
     if (m_formatIndex.empty())
         return subject;
 
-    // The option's check has already accepted the text as a whole number from 0 up, and ReadWhole
-    // reads it.
-    const auto index = std::size_t(*ReadWhole(m_formatIndex));
-    // With 3 formats, index 3 is refused and index 2 keeps the third table.
-    if (index >= subject.tables.size())
-        WrongUsage("--format-index " + m_formatIndex + ": the job '" + subject.job->Name() +
-                   "' has " + std::to_string(subject.tables.size()) + " formats, the first is 0");
-    // Only the chosen table stays; the job and its input are left as found.
-    subject.tables = {std::move(subject.tables[index])};
+    // A set, so that the tables stay in the job's order and a repeated index counts once.
+    std::set<std::size_t> indices;
+    for (const std::string &part : SplitAtCommas(m_formatIndex))
+    {
+        // The option's check has already accepted each part as a whole number from 0 up, and
+        // ReadWhole reads it.
+        const auto index = std::size_t(*ReadWhole(part));
+        // With 3 formats, index 3 is refused and index 2 keeps the third table.
+        if (index >= subject.tables.size())
+            WrongUsage("--format-index " + part + ": the job '" + subject.job->Name() + "' has " +
+                       std::to_string(subject.tables.size()) + " formats, the first is 0");
+        indices.insert(index);
+    }
+
+    // Only the chosen tables stay; the job and its input are left as found.
+    std::vector<check::CheckTable> chosen;
+    for (const std::size_t index : indices)
+        chosen.push_back(std::move(subject.tables[index]));
+    subject.tables = std::move(chosen);
     return subject;
 }
 
